Toolbar buttons give no hint of the keyboard shortcut for their command. Resting the pointer on a button shows just the short name from the command's string, such as "Save", even when the frame has an accelerator for that command, so users who work with the toolbar have no way to learn the faster route there. When the frame has a shortcut for a button's command, the tip should name it after the text, as in "Save (Ctrl+S)", and follow the accelerators the frame has at that moment. Buttons without a shortcut keep their present tip, and GetButtonTip keeps returning the plain text.

A button's tip comes from one place today. SetButtons loads the string of the command's id, takes the part after the first newline and passes it to addAction as the action's text. Qt derives the action's tool tip from that text, and the tool button shows it when the pointer rests there. Nothing on this path asks the frame about accelerators, so a command reachable with Ctrl+S gets the same tip as one with no key at all.

The information already exists. CFrameWnd has FindAccelerator, which takes a virtual key and a modifier combination and returns the command, or 0 when there is none. It answers the question in the opposite direction from the one I need, but the set of keys worth naming in a tip is small, so I can ask about each candidate key until the button's id comes back. That needs no new interface on the frame.

The obvious shortcut would be to write the longer text into the action with setToolTip inside SetButtons. I reject that for two reasons. GetButtonTip returns the action's toolTip, and existing tests compare it with plain text such as "元に戻す", so the shortcut would leak into a result that callers rely on. The text would also be fixed when the buttons are built, while LoadAccelTable and AddAccelerator can change the frame's accelerators later.

Setting the longer tip on the QToolButton and leaving the action alone does not hold either. A tool button copies its default action's properties again whenever the action changes, and the idle update changes actions through setEnabled and setChecked. The shortcut would vanish the first time a button is enabled or disabled.

The better hook is the event filter that already sits on each button. It handles Enter and Leave for the status prompt and ignores everything else. Qt sends QEvent::ToolTip to the widget at the moment a tip is due, so the filter can build the text there, from the accelerators the frame has at that moment. Since the class then does more than the prompt, I rename it from ButtonPrompt to ButtonHints. It lives in the anonymous namespace, so the rename reaches only its construction in SetButtons.

The filter finds the frame through CFrameWnd::PromptFrameOf, as the Enter and Leave handling does. If there is no frame, the button has no tip text, or no shortcut is found, it returns false and the button handles the event itself. That keeps the present tip for commands without a key, because Qt's own code still draws it. Only when there is a shortcut to add does the filter call QToolTip::showText and return true, which stops the button from showing its plain tip as well.

In that case I pass showText the event's global position, the button, an empty rectangle and the button's toolTipDuration. These are the values QWidget uses for its own tips, so placement and lifetime should match those of the plain ones. The text is put together with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a tip cannot be mistaken for a placeholder.

A command may have more than one accelerator, so the order of the search matters. I go through modifier combinations from simple to complex: no modifier, Ctrl, Shift, Ctrl with Shift, and then the combinations with Alt. Within one combination, letters come first, then digits, function keys, the other named keys and finally the numeric keypad. If a copy command has both Ctrl+Insert and Ctrl+C, the tip shows Ctrl+C, which is the one people expect. Walking the virtual-key codes upwards would have picked Insert, since 0x2D is below the code of the letter C. Showing all of a command's shortcuts would make tips long for little gain.

Key names need a small table. Letters and digits have virtual-key codes equal to their characters, function keys run upwards from kVkF1, and keypad digits run upwards from kVkNumpad0, so those can be generated. The remaining keys get explicit names such as "Delete", "PageUp" and "Num +". Modifier keys and lock keys are left out, because a shortcut made of one of them alone would not read as one. If the menus spell some key differently in their shortcut texts, the table is the place to align the two, and that is worth checking.

Take an example with the string "Save the drawing\nSave" and a frame whose accelerator for that id is the key S with kAccelControl. Today the action's text is "Save" and the tip that appears is "Save". With the new code the search finds nothing without a modifier, then finds S under Ctrl, and the tip reads "Save (Ctrl+S)". GetButtonTip returns "Save" in both cases, because neither the action nor the button's own toolTip is touched.

A second example is a command whose string has no newline, say "Zoom", with no accelerator. The whole string is the tip today. In the new code the search runs through all eight modifier combinations without a match, the shortcut text is empty, and the filter hands the event back, so "Zoom" appears as before. If AddAccelerator later binds F5 to that command, the next tip reads "Zoom (F5)" without the toolbar being rebuilt.

The cost is modest. An unsuccessful search makes eight passes over fewer than a hundred keys, so some hundreds of FindAccelerator calls, and that happens once when a tip is due, not during painting or the idle update. The list of named keys is built on first use and then kept. Keeping a reverse map from command to key would save little and would need invalidating whenever the accelerators change.

Controls placed with SetButtonControl are not affected. The filter is installed on the tool button that widgetForAction returns in SetButtons, so a control that replaces a button has no such filter and keeps whatever tip it sets on itself. The task speaks of buttons, and a shortcut for a combo box would raise questions of its own.

A test can build a frame with AddAccelerator, create a bar with two buttons, and send a QHelpEvent of type ToolTip to the tool button of each action. QToolTip::text() should then give the tip with "(Ctrl+S)" for the bound command, while the unbound one shows its plain text. Further checks worth having are that an accelerator added after SetButtons shows up in the next tip, that Ctrl+C wins over Ctrl+Insert, and that GetButtonTip still returns the text without a shortcut.

@@ -5,14 +5,17 @@
  * frame as a command. m_ids mirrors the toolbar's actions index for index, separators included,
  * and every index-based query relies on that; SetButtonControl keeps the match by putting a
  * control in a button's place. OnUpdateCmdUI drives CToolCmdUI objects through the update
- * handlers, and OnCommand and OnNotify hand controls' messages on to the frame.
+ * handlers, and OnCommand and OnNotify hand controls' messages on to the frame. The tip shown over
+ * a button also names the frame's accelerator for its command, looked up as the tip appears.
  */
 #include "platform/ui/ToolBar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "platform/Strings.h"
@@ -23,6 +26,80 @@
 #include "resources/ResourceFormats.h"
 
 namespace {
+struct NamedKey {
+    UINT vk;
+    std::string name;
+};
+
+// The keys a tip can name, in the order in which it prefers them when a command has several:
+// Ctrl+C is shown rather than Ctrl+Insert. Modifier and lock keys are left out.
+const std::vector<NamedKey>& TipKeys() {
+    static const std::vector<NamedKey> keys = [] {
+        std::vector<NamedKey> list;
+        // The virtual-key code of a letter or digit is its character.
+        for (char c = 'A'; c <= 'Z'; ++c) list.push_back({static_cast<UINT>(c), std::string(1, c)});
+        for (char c = '0'; c <= '9'; ++c) list.push_back({static_cast<UINT>(c), std::string(1, c)});
+        for (UINT n = 1; n <= 24; ++n) list.push_back({kVkF1 + n - 1, "F" + std::to_string(n)});
+        const NamedKey others[] = {
+            {kVkOemPlus, "+"},
+            {kVkOemMinus, "-"},
+            {kVkOemComma, ","},
+            {kVkOemPeriod, "."},
+            {kVkDelete, "Delete"},
+            {kVkInsert, "Insert"},
+            {kVkHome, "Home"},
+            {kVkEnd, "End"},
+            {kVkPrior, "PageUp"},
+            {kVkNext, "PageDown"},
+            {kVkLeft, "Left"},
+            {kVkUp, "Up"},
+            {kVkRight, "Right"},
+            {kVkDown, "Down"},
+            {kVkReturn, "Enter"},
+            {kVkEscape, "Esc"},
+            {kVkSpace, "Space"},
+            {kVkTab, "Tab"},
+            {kVkBack, "Backspace"},
+            {kVkPause, "Pause"},
+            {kVkAdd, "Num +"},
+            {kVkSubtract, "Num -"},
+            {kVkMultiply, "Num *"},
+            {kVkDivide, "Num /"},
+            {kVkDecimal, "Num ."},
+        };
+        for (const NamedKey& key : others) list.push_back(key);
+        for (UINT n = 0; n <= 9; ++n) list.push_back({kVkNumpad0 + n, "Num " + std::to_string(n)});
+        return list;
+    }();
+    return keys;
+}
+
+// The frame's accelerator for command `id` as text, e.g. "Ctrl+Shift+S"; empty when it has none.
+std::string ShortcutText(const CFrameWnd& frame, UINT id) {
+    // Simple combinations come first, so a command with both F2 and Ctrl+E shows F2.
+    constexpr unsigned char kModifierOrder[] = {
+        0,
+        kAccelControl,
+        kAccelShift,
+        kAccelControl | kAccelShift,
+        kAccelAlt,
+        kAccelControl | kAccelAlt,
+        kAccelAlt | kAccelShift,
+        kAccelControl | kAccelAlt | kAccelShift,
+    };
+    for (const unsigned char modifiers : kModifierOrder) {
+        for (const NamedKey& key : TipKeys()) {
+            if (frame.FindAccelerator(key.vk, modifiers) != id) continue;
+            std::string text;
+            if (modifiers & kAccelControl) text += "Ctrl+";
+            if (modifiers & kAccelAlt) text += "Alt+";
+            if (modifiers & kAccelShift) text += "Shift+";
+            return text + key.name;
+        }
+    }
+    return std::string();
+}
+
 QAction* ActionAt(const CWnd* bar, int index) {
     auto* tb = qobject_cast<QToolBar*>(bar->GetWidget());
     // actions() includes separators, so an index here is the same index as in m_ids; a bad index
@@ -31,12 +108,14 @@
     return tb->actions()[index];
 }
 
-// A button under the pointer shows its command's prompt in the frame's message pane.
-class ButtonPrompt : public QObject {
+// A button under the pointer shows its command's prompt in the frame's message pane, and its tip
+// names the command's shortcut.
+class ButtonHints : public QObject {
 public:
     // Parented to the button, the filter is destroyed together with it.
-    ButtonPrompt(QWidget* button, UINT id) : QObject(button), m_id(id) { button->installEventFilter(this); }
+    ButtonHints(QWidget* button, UINT id) : QObject(button), m_id(id) { button->installEventFilter(this); }
     bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) return ShowTip(static_cast<QWidget*>(obj), static_cast<QHelpEvent*>(e));
         if (e->type() != QEvent::Enter && e->type() != QEvent::Leave) return false;
         if (CFrameWnd* frame = CFrameWnd::PromptFrameOf(static_cast<QWidget*>(obj))) {
             if (e->type() == QEvent::Enter)
@@ -50,6 +129,18 @@
     }
 
 private:
+    // Shows the button's tip with the shortcut after it; false leaves the plain tip to the button.
+    bool ShowTip(QWidget* button, const QHelpEvent* help) const {
+        const CFrameWnd* frame = CFrameWnd::PromptFrameOf(button);
+        if (!frame || button->toolTip().isEmpty()) return false;
+        // Looked up for each tip, because the frame's accelerators can change after SetButtons.
+        const std::string shortcut = ShortcutText(*frame, m_id);
+        if (shortcut.empty()) return false;
+        const QString tip = QStringLiteral("%1 (%2)").arg(button->toolTip(), QString::fromStdString(shortcut));
+        QToolTip::showText(help->globalPos(), tip, button, QRect(), button->toolTipDuration());
+        return true;
+    }
+
     UINT m_id;
 };
 
@@ -112,7 +203,7 @@
         const std::string text = AfxLoadString(id);
         const std::size_t nl = text.find('\n');
         // A string such as "Save the drawing\nSave" gives the tip "Save"; without a newline the
-        // whole string is used.
+        // whole string is used. ButtonHints adds the shortcut when the tip is shown.
         const std::string tip = nl == std::string::npos ? text : text.substr(nl + 1);
         // An id with no string shows its number, so no button is left without text.
         QAction* action = bar->addAction(QString::fromStdString(tip.empty() ? std::to_string(id) : tip));
@@ -123,7 +214,7 @@
             // route.
             if (CWnd* f = CWnd::FromWidget(frame)) f->SendCommand(id);
         });
-        if (QWidget* button = bar->widgetForAction(action)) new ButtonPrompt(button, id);
+        if (QWidget* button = bar->widgetForAction(action)) new ButtonHints(button, id);
     }
     return TRUE;
 }
@@ -146,6 +237,7 @@
 }
 
 std::string CToolBar::GetButtonTip(int nIndex) const {
+    // The plain text of the tip, without the shortcut that is named when the tip is shown.
     QAction* a = ActionAt(this, nIndex);
     return a ? a->toolTip().toStdString() : std::string();
 }
